The COM port dialog reads and writes its settings through pointers to members of SounderSetup, so its code is full of expressions like `current.*f.baud` and `desired.*f.device`. They are hard to read, and the field table does not say which settings a port may lack, although COM3 has no device and no loop-through. We want the constructor and Store to work with the port's settings as ordinary values, with the two optional ones recognisable from their type. The dialog must show and store exactly what it does today for COM1 to COM4.

FieldsOf takes only a port number and returns a PortFields, which holds five pointers to members of SounderSetup. Such a pointer means nothing until it is combined with a record, so both users have to supply the record again at each access. The constructor writes `current.*f.baud`, and Store writes `desired.*f.baud`. The reader has to remember that `.` binds tighter than `.*` to see that `f.baud` is taken first and then applied to the record.

The second weakness is in the PortFields type. All five members have the same shape, and any of them could be null as far as the type says. In fact only device and loopthru are ever null, and only in the case for port 3. The type gives no hint that baud, parity and dataFormat may be used without a check, so someone reading Store has to go back to the switch to learn why two assignments test the field and three do not.

Both problems have one cause: the table is built without the record. The constructor and Store each work on exactly one SounderSetup, and they have it at hand when they call FieldsOf. If FieldsOf receives that record, it can return direct access to the settings in it. The three settings that each port has become references, and the two optional ones become plain pointers that are null for COM3. The uses then read `f.baud` and `*f.device`, and the difference between reference and pointer shows which ones need a check.

The complication is constness. The constructor gets `const SounderSetup& current`, while Store gets a mutable `SounderSetup& desired`. A single non-template struct of `std::int32_t&` cannot serve both without a const_cast or a copy of the record. I therefore make PortFields a template on the integer type and let FieldsOf deduce the record type. For a const record the integer type is `const std::int32_t`, and for a mutable one it is `std::int32_t`. The constructor then cannot write to `current` by accident, because the compiler rejects it. The selection uses std::conditional_t and std::is_const_v, so `<type_traits>` has to be included.

I considered two separate FieldsOf overloads, one per constness, but that would duplicate the switch, and a wrong field in one copy would make the dialog show one setting and store another. Designated initializers on the present struct would label the entries, but they need C++20, which I would have to check first, and they would leave the `.*` expressions in place. Keeping one switch and binding it to the record solves the actual problem and stays within C++17.

Take COM3 with Com3Baud at 9600. Today `f.device` is a null member pointer, so `device` becomes -1, and `current.*f.baud` yields 9600, which goes to BaudButtonOf. With the record bound, `f.device` is a null `const std::int32_t*`, so `device` is again -1, and `f.baud` refers to Com3Baud and yields the same 9600. The baud buttons stand for 300 times a power of two, so 9600 selects index 5 in both cases.

For the store side, take COM2 with device button 3 checked and the loop box checked. Today `desired.*f.device = 3` sets Com2Device, and `desired.*f.loopthru = 1` sets Com2Loopthru. Afterwards `*f.device = 3` and `*f.loopthru = 1` write to the same two members, because FieldsOf takes their addresses from `desired`. The checks for a checkedId of at least 0 stay, so a group without a selection still leaves the desired value alone.

The default case needs attention too. Any port number other than 2, 3 or 4 uses COM1's fields, and I keep that, so a port of 1 or of 7 still reads and writes the Com1 members. The order of the entries also has to match the struct: device, baud, parity, dataFormat, loopthru. Baud, parity and dataFormat have the same type, so the compiler would not notice two of them swapped, and I have to check each row by eye against the Com1 to Com4 names.

Binding to a record introduces a lifetime question that pointers to members do not have. The result is valid only as long as the record is. In both functions `f` is a local variable and the record is a reference parameter that outlives it, so this is safe here. It would not be safe to keep such a value as a member of the dialog, so the comment on the struct says that it refers into a record. Declaring `f` const in Store does not block the assignments, since constness of the struct does not extend to what its references and pointers designate.

The comment at the top of the file says that FieldsOf gives member pointers, which becomes false, so it has to be reworded. The public interface of ComPortDialog is untouched. A test should build the dialog for each of the four ports from a record with distinct values per field, call Store on a second record, and check that the port's own fields arrive while the fields of the other ports keep their values. For COM3 it should also confirm that Devices() and Loop() return null and that Store runs without them.

@@ -1,6 +1,6 @@
 /*
  * Builds the setup dialog for one of ports COM1 to COM4 from the current record. FieldsOf gives
- * the port's member pointers. COM3 has no device or loop-through field, so those widgets are not
+ * the port's fields of a record. COM3 has no device or loop-through field, so those widgets are not
  * built and Store skips them. Baud values map to a radio button with BaudButtonOf and back with
  * BaudFromIndex. When a device group exists, device code 0 disables the baud, data, parity and
  * loop widgets.
@@ -16,26 +16,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace velmora {
 namespace {
 
+// One port's settings, referring into a SounderSetup that must outlive this. The pointers are the
+// settings a port may lack; the references are there for every port.
+template <typename Int>
 struct PortFields {
-    std::int32_t SounderSetup::* device;
-    std::int32_t SounderSetup::* baud;
-    std::int32_t SounderSetup::* parity;
-    std::int32_t SounderSetup::* dataFormat;
-    std::int32_t SounderSetup::* loopthru;
+    Int* device;
+    Int& baud;
+    Int& parity;
+    Int& dataFormat;
+    Int* loopthru;
 };
 
+// The port's fields inside `s`, read-only when `s` is const.
 // Port 3 gets null device and loopthru pointers, and any port number other than 2, 3 or 4 uses
 // COM1's fields.
-PortFields FieldsOf(int port) {
-    using S = SounderSetup;
+template <typename Setup>
+auto FieldsOf(Setup& s, int port) {
+    using Fields = PortFields<std::conditional_t<std::is_const_v<Setup>, const std::int32_t, std::int32_t>>;
     switch (port) {
-    case 2: return {&S::Com2Device, &S::Com2Baud, &S::Com2Parity, &S::Com2DataFormat, &S::Com2Loopthru};
-    case 3: return {nullptr, &S::Com3Baud, &S::Com3Parity, &S::Com3DataFormat, nullptr};
-    case 4: return {&S::Com4Device, &S::Com4Baud, &S::Com4Parity, &S::Com4DataFormat, &S::Com4Loopthru};
-    default: return {&S::Com1Device, &S::Com1Baud, &S::Com1Parity, &S::Com1DataFormat, &S::Com1Loopthru};
+    case 2: return Fields{&s.Com2Device, s.Com2Baud, s.Com2Parity, s.Com2DataFormat, &s.Com2Loopthru};
+    case 3: return Fields{nullptr, s.Com3Baud, s.Com3Parity, s.Com3DataFormat, nullptr};
+    case 4: return Fields{&s.Com4Device, s.Com4Baud, s.Com4Parity, s.Com4DataFormat, &s.Com4Loopthru};
+    default: return Fields{&s.Com1Device, s.Com1Baud, s.Com1Parity, s.Com1DataFormat, &s.Com1Loopthru};
     }
 }
 
@@ -58,12 +65,12 @@
 ComPortDialog::ComPortDialog(int port, const SounderSetup& current, std::int32_t flagsHigh, QWidget* parent)
     : QDialog(parent), m_port(port) {
     setWindowTitle(QString("740 Com%1 Setup").arg(port));
-    const PortFields f = FieldsOf(port);
+    const auto f = FieldsOf(current, port);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     // -1 stands for no device field, which is the COM3 case.
-    const int device = f.device ? current.*f.device : -1;
+    const int device = f.device ? *f.device : -1;
     if (f.device) {
         row->addWidget(RadioBox(this, "Device Selection.", Labels(kComDeviceCount, ComDeviceName), device, m_pDevice));
         // The device buttons from the constant's first code to the end of the list are enabled
@@ -73,10 +80,10 @@
         }
     }
     m_pBaudBox = RadioBox(this, "Baud Rate", Labels(kBaudButtonCount, BaudButtonText),
-                          BaudButtonOf(static_cast<std::uint32_t>(current.*f.baud)), m_pBaud);
+                          BaudButtonOf(static_cast<std::uint32_t>(f.baud)), m_pBaud);
     m_pDataBox = RadioBox(this, "Data/Stop Bits", Labels(kDataFormatTexts.size(), DataFormatText),
-                          current.*f.dataFormat, m_pData);
-    m_pParityBox = RadioBox(this, "Parity", Labels(kParityTexts.size(), ParityText), current.*f.parity, m_pParity);
+                          f.dataFormat, m_pData);
+    m_pParityBox = RadioBox(this, "Parity", Labels(kParityTexts.size(), ParityText), f.parity, m_pParity);
     row->addWidget(m_pBaudBox);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pDataBox);
@@ -84,7 +91,7 @@
     if (f.loopthru) {
         m_pLoop = new QCheckBox("Loop Data To COM3", this);
         m_pLoop->setObjectName("Loop Data To COM3");
-        m_pLoop->setChecked(current.*f.loopthru != 0);
+        m_pLoop->setChecked(*f.loopthru != 0);
         right->addWidget(m_pLoop);
     }
     row->addLayout(right);
@@ -109,14 +116,14 @@
 }
 
 void ComPortDialog::Store(SounderSetup& desired) const {
-    const PortFields f = FieldsOf(m_port);
+    const auto f = FieldsOf(desired, m_port);
     // A group with no selection keeps the desired value, and COM3 has no device to store.
-    if (f.device && m_pDevice->checkedId() >= 0) desired.*f.device = m_pDevice->checkedId();
-    if (m_pBaud->checkedId() >= 0) desired.*f.baud = static_cast<std::int32_t>(BaudFromIndex(m_pBaud->checkedId()));
-    if (m_pData->checkedId() >= 0) desired.*f.dataFormat = m_pData->checkedId();
-    if (m_pParity->checkedId() >= 0) desired.*f.parity = m_pParity->checkedId();
+    if (f.device && m_pDevice->checkedId() >= 0) *f.device = m_pDevice->checkedId();
+    if (m_pBaud->checkedId() >= 0) f.baud = static_cast<std::int32_t>(BaudFromIndex(m_pBaud->checkedId()));
+    if (m_pData->checkedId() >= 0) f.dataFormat = m_pData->checkedId();
+    if (m_pParity->checkedId() >= 0) f.parity = m_pParity->checkedId();
     // The loop box is stored even while it is disabled.
-    if (f.loopthru) desired.*f.loopthru = m_pLoop->isChecked() ? 1 : 0;
+    if (f.loopthru) *f.loopthru = m_pLoop->isChecked() ? 1 : 0;
 }
 
 }  // namespace velmora
